When the "Servis" page refuses to open a configuration file, it still puts that file's name in the window title and proposes it for the next save. The screen, however, keeps the image it had before. The title and the proposed name should change only when the file has really been read.

The boxes for a file that cannot be opened, or that is not a regular file, must also show a Windows-1250 name from an old PC readably. The boxes and the title should stay readable when such a file lies in a folder whose name is UTF-8.

Both ways of opening a file, Button23Click and FLBDblClick, do the same two things once the dialog has returned a name. They call setConfigFileName, which stores the name and writes the window title, and then they call openConfigFile with the stored name. Only inside openConfigFile does loadConfigFile say whether the file can be used at all. So the name is taken before anything is known about the file, and none of the three refusals puts the old name back.

The result is a window that misstates what it shows. Suppose the title says Novy.cfg and the technician opens a damaged stary.cfg. Under the present lines the box "Poškozený konfigurační soubor!" appears and changes_.apply is not called, so the image stays as it was. The title nevertheless names stary.cfg, and so does configFileName_, from which the next save probably takes its proposal. The technician could then write the image over a file that has nothing to do with it. With the new lines the same steps show the same box, and both the title and the stored name stay at Novy.cfg.

The simplest cure is to move the call of setConfigFileName into the Loaded case of openConfigFile. I prefer this to remembering the old name and restoring it after a refusal, because restoring would show the wrong title while the error box is open and would need the same code in two handlers. Returning a success flag from openConfigFile would change its declaration in the header, and both callers would then have to repeat the same test. With the call in the Loaded case, one place decides for both handlers.

Within the Loaded case I set the name before calling changes_.apply, which keeps the order that a successful open has today. That order matters because the program has a callback, unitsImageTaken, that sets the name back to NewFileName when the unit's settings replace a file's on the screen. If anything during the apply ever led to that callback, a name set afterwards would wrongly overwrite it. Setting the name first rules this out without my having to know every path through apply.

openConfigFile now has to receive the path directly and no longer the stored member. Button23Click passes chosen.toStdString(), and FLBDblClick passes the same choice between selectedBytes and the dialog's text that it makes today. Both arguments are temporaries that live until the call returns, and setConfigFileName copies the value, so the reference parameter is safe. I leave lastOpenName_ as it is: it is set for a refused file too, which is reasonable for a name remembered from the open dialog, since the technician may want to try that file again.

The second weakness is in the text of the refusals. FLBDblClick can pass on the bytes of a name as they are on disk, and these may be Windows-1250. NotRegular and CannotOpen put those bytes straight into the message, and text() turns the whole message into a QString as if it were UTF-8. For a file called vůz.cfg on an old PC, the letter ů is the single byte 0xF9, which is not valid UTF-8 there, so the box shows a replacement character in its place. The one message that should tell the technician which file failed therefore garbles its name.

setConfigFileName already avoids this by passing the name through settingsTextToUtf8, and I could do the same in the boxes. That function judges its whole input at once, though, and a path can mix the two encodings. If vůz.cfg with the byte 0xF9 lies in a folder vozů whose name is UTF-8, the path as a whole is not valid UTF-8, so all of it is read as Windows-1250. The folder's ů is the two bytes 0xC5 0xAF, and it comes out as ĹŻ. The file name becomes readable and the folder name becomes wrong.

So I want a small helper, readablePath, that converts each part between slashes separately and joins the parts again. In the example it gives vozů/vůz.cfg. Splitting at the slash is safe because no byte of a multi-byte UTF-8 character equals the slash. A path that is entirely UTF-8 comes out unchanged, and so does a bare name such as Novy.cfg. An empty part, from a leading or doubled slash, adds nothing but its slash.

The title should use the same helper, or the box and the title would spell the same file differently. Only what is displayed changes: loadConfigFile still receives the original bytes, and configFileName_ still stores them, because a converted name would not find the file on disk. The damaged-file box keeps its caption and its text.

A test should open a valid file, then a damaged one, a missing one and a FIFO, and check after each refusal that the title and ConfigFileName() still name the valid file. It should also check that a successful open sets both. For the messages, it should list a Windows-1250 name in a folder with a UTF-8 name, remove the file, double-click its item and expect both names readable in the error box. Any existing check that expects the title to follow a refused file would contradict the new behaviour, so config_test.cpp still has to be checked for one.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kFilter = QStringLiteral("*.cfg");
+
+// A path as a person reads it, for the title and the messages; files are opened by their bytes.
+// Each part between the slashes is judged by itself: a file named in Windows-1250 on an old PC
+// may lie in a folder whose name is UTF-8, and judged as a whole the folder's name would be
+// garbled.
+std::string readablePath(const std::string& path) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    shown += settingsTextToUtf8(path.substr(start, slash - start));
+    if (slash == std::string::npos) return shown;
+    shown += '/';
+    start = slash + 1;
+  }
+}
 }
 
 FilesPage::FilesPage(const FilesControls& controls, QString dataFolder, Prompter& prompter,
@@ -31,7 +47,7 @@
 void FilesPage::setConfigFileName(const std::string& name) {
   configFileName_ = name;
   window_.setWindowTitle(QString::fromUtf8(TitlePrefix) + QStringLiteral(" ") +
-                         QString::fromStdString(settingsTextToUtf8(name)));
+                         QString::fromStdString(readablePath(name)));
 }
 
 // Each item shows its name and keeps the bytes on disk: a Windows-1250 name from an old PC
@@ -66,12 +82,11 @@
                               {}});
   if (chosen.isEmpty()) return;
   lastOpenName_ = chosen;
-  setConfigFileName(chosen.toStdString());
-  openConfigFile(configFileName_);
+  openConfigFile(chosen.toStdString());
 }
 
-// The dialog confirms, and may pick another file: the one it returns is read. A cancel
-// leaves the title and the name proposed for the next save as they were.
+// The dialog confirms, and may pick another file: the one it returns is read. A cancel or a
+// refused file leaves the title and the name proposed for the next save as they were.
 void FilesPage::FLBDblClick() {
   const QListWidgetItem* item = c_.FLB->currentItem();
   const QString selected = item ? dataFolder_ + QStringLiteral("/") + item->text() : QString();
@@ -84,20 +99,30 @@
                               {}});
   if (chosen.isEmpty()) return;
   lastOpenName_ = chosen;
-  setConfigFileName(chosen == selected ? selectedBytes : chosen.toStdString());
-  openConfigFile(configFileName_);
+  openConfigFile(chosen == selected ? selectedBytes : chosen.toStdString());
 }
 
+// PATH is the name's bytes on disk. The title and the name proposed for the next save follow
+// only a file that was read: after a refusal the screen keeps its image, so they keep the name
+// that goes with it.
 void FilesPage::openConfigFile(const std::string& path) {
   const ConfigLoadResult loaded = loadConfigFile(path);
   switch (loaded.status) {
-    case ConfigLoadStatus::Loaded: changes_.apply({ImageSource::File, loaded.block}); break;
-    case ConfigLoadStatus::NotRegular: prompter_.error(text(Msg::FileNotRegular, {path})); break;
+    case ConfigLoadStatus::Loaded:
+      // The name first: what follows from the new image may name it anew.
+      setConfigFileName(path);
+      changes_.apply({ImageSource::File, loaded.block});
+      break;
+    case ConfigLoadStatus::NotRegular:
+      prompter_.error(text(Msg::FileNotRegular, {readablePath(path)}));
+      break;
     case ConfigLoadStatus::Damaged:
       prompter_.message(QCoreApplication::translate("Window", "Chyba"),
                         QCoreApplication::translate("Window", "Poškozený konfigurační soubor!"));
       break;
-    case ConfigLoadStatus::CannotOpen: prompter_.error(text(Msg::OpenFailed, {path, loaded.reason})); break;
+    case ConfigLoadStatus::CannotOpen:
+      prompter_.error(text(Msg::OpenFailed, {readablePath(path), loaded.reason}));
+      break;
   }
 }
 
